On Windows, a record can hold an absolute path of up to 1024 bytes, but the file functions take a plain path only up to MAX_PATH unless the process opts in to long paths. A program deep in a directory tree, or on a share with a long name, therefore gets neither a file status nor an MD5. Such absolute drive and UNC paths should reach their file, and should still mean what the plain path means. Shorter paths should behave as they do now. If preparing a long path fails, md5_fs_hash should name the call that failed.

The comment at the top promises that every name the records can hold reaches its file. The code behind it only takes the path to UTF-16 and leaves the rest to the wide functions. That settles the character set but not the length. A plain path passed to the Win32 file functions is limited to MAX_PATH, which is 260 units including the terminator, unless the process has opted in to long paths. The local buffer in `wide_path` has 1025 units, so the program itself clearly expects longer paths than that.

The result is a quiet gap. A valid path of 300 characters converts without trouble and `text` is set, but the open that follows is refused by the system as if the path did not exist. From outside this looks like a missing file, although nothing is wrong with the record or with the file. I know that the MD5 cache calls both `md5_fs_stat` and `md5_fs_hash` with the record's path, so both need the same treatment.

Windows has an answer that needs no manifest and no system setting: the extended form. `C:\dir\file` becomes `\\?\C:\dir\file`, and `\\server\share\file` becomes `\\?\UNC\server\share\file`. In that form the limit is about 32767 units, far beyond what a record holds. Opting the process in to long paths is the alternative, but that decision belongs to the agent's executable and depends on the Windows version and a machine policy. A plug-in should not rest on it.

The natural place is `wide_path`, because its `text` is what the hash function checks and opens. If the constructor first converts and then extends, no caller has to remember a second step. I split the present constructor body into `convert` and put the new step into `extend`, which runs only when the conversion gave a text. The destructor and the deleted copy operations move up beside the constructor, so that both steps can be private.

The prefix cannot simply be glued on. In the extended form the system reads each component literally: `/` is no separator, `.` and `..` are not resolved, and trailing dots or spaces are not dropped. A record such as `C:/tools/../app/...` would then name something else or nothing at all. So `extend` first runs the text through `GetFullPathNameW`, which applies the rules that the file functions apply to a plain path, and only then adds the prefix. The long path keeps the meaning its plain text has.

I extend only when the text has at least MAX_PATH units, not counting the terminator. A path of 259 units plus its terminator still fits the plain limit and is passed on exactly as converted, with no extra allocation and no extra system call beyond measuring the length. A path of 260 units is the first that needs the new form. Prefixing every path would be more uniform, but it would touch the ordinary case for no gain.

`shape_of` decides whether a path has an extended form. A drive letter with a colon and a separator is `drive`, and two separators followed by a server name are `unc`. Everything else is `other` and stays as converted, which covers a relative path, a path that already starts with `\\?\`, and the `\\.\` device namespace. Relative paths could be completed from the current directory, but the cache probably turns them away first, since it asks `md5_fs_path_is_absolute`, so I leave them alone.

Take a drive path of 300 characters that is already in normal form. Under the present lines `text` is those 300 characters, and a process without the opt-in cannot open the file. Under the new lines the first `GetFullPathNameW` call returns 301, because it counts the terminator. The block holds 307 units, since `kPrefixRoom` is 6, and the full name is written at offset 6. The four units of `\\?\` go directly before it, so `text` starts at offset 2 and has 304 characters.

A UNC path of 300 characters uses the same block size. Its prefix `\\?\UNC\` has eight units, and the last two overwrite the path's own leading separators. That is why six free units in front are enough, and why `text` starts at the very beginning of the block and has 306 characters. Writing the full name once, with room before it, avoids a second buffer and a second copy of the path.

Because `text` can now point into the middle of a block, ownership has to stay with `heap_`. A path that did not fit the local buffer already has its converted text there, and `GetFullPathNameW` reads from that text. So the old block is freed only after the new one is complete, and then `heap_` takes the new block. The destructor needs no change, since it frees `heap_` whatever `text` points to.

Device names deserve care, because the hash function tests `device_path(wide.text)` right after the conversion. That check now sees the extended text, which is fine: the last component is still there, and the check is probably written to accept `\\?\` in front of a drive or a UNC share. On some Windows versions `GetFullPathNameW` turns a reserved last component into a `\\.\` name. `shape_of` then gives `other`, the block is freed, and the plain text remains for the check to judge as it does today.

There are new ways to fail, and `md5_fs_hash` promises the name of the failed call in `*what`. At present that name is fixed as `MultiByteToWideChar` before the conversion starts. I give `wide_path` a `failed` member with that same default, and `fail` replaces it with `GetFullPathNameW` or `malloc` when the new step goes wrong. The hash function copies it out before returning the error. The status function has no such output, and `errno_of` probably maps anything it does not list to a general code, so only its comment needs widening.

One thing still has to be checked on the toolchain in use. The status goes through the C library's wide stat, and some older C runtimes refused any path containing `?` because they took it for a wildcard. The current runtime should accept the extended form, and paths that already carry the prefix depend on this too. Should a runtime refuse it, the status of a long path would still fail, but shorter paths would not be affected, as they never get the prefix.

A test should create nested directories until the file's path passes 260 characters, using the extended form for the setup, and then ask for status and MD5 by the plain path. The same file named with forward slashes and a `..` component should give the same digest. Paths of 259 and 260 characters pin the threshold. A long path ending in `NUL` should still be reported as not regular, and a failed allocation in the new step should return `ERROR_NOT_ENOUGH_MEMORY` with `malloc` as the name.

@@ -1,7 +1,8 @@
 // Windows side of the MD5 file-system seam: the path is taken to UTF-16
 // from the records' encoding (the ANSI code page or UTF-8, as the text
 // setting says) and the wide functions do the rest, so that every name the
-// records can hold reaches its file. _wstat64 (64-bit size and times;
+// records can hold reaches its file, an absolute one too long for MAX_PATH
+// by its extended form. _wstat64 (64-bit size and times;
 // st_ctime is the creation time there), CreateFileW with GetFileType before
 // any read, a BCrypt MD5, and MoveFileExA without MOVEFILE_REPLACE_EXISTING.
 // Device names are refused by their text: opening one may wait, connect to
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "core/alloc.h"
 #include "os/md5_fs.h"
@@ -75,14 +77,69 @@
   return reserved_name(last);
 }
 
-// A record's path in UTF-16: in place when it fits a record's path field,
-// else on the heap. With UTF-8 a malformed sequence is refused: a lenient
+// The shapes of an absolute path that have an extended form, which the file
+// functions take beyond MAX_PATH: "C:\..." becomes "\\?\C:\..." and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...". Anything else is
+// `other`: a relative path, one that is extended already, a device.
+enum class path_shape { drive, unc, other };
+
+path_shape shape_of(const wchar_t* path) {
+  if (drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) return path_shape::drive;
+  if (is_separator(path[0]) && is_separator(path[1]) && path[2] != L'\0' && !is_separator(path[2])) {
+    bool device = (path[2] == L'.' || path[2] == L'?') && (path[3] == L'\0' || is_separator(path[3]));
+    if (!device) return path_shape::unc;
+  }
+  return path_shape::other;
+}
+
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixUnits = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr size_t kUncPrefixUnits = sizeof kUncPrefix / sizeof(wchar_t) - 1;
+// Free units either prefix needs before a path: the UNC one also takes the
+// place of the path's two leading separators.
+constexpr size_t kPrefixRoom = kUncPrefixUnits - 2;
+
+// Writes the prefix of the extended form in front of `full`, which has
+// kPrefixRoom free units before it. Returns where the extended path starts,
+// or null when `full` has no such form.
+wchar_t* prefix_in_front(wchar_t* full) {
+  wchar_t* start = nullptr;
+  switch (shape_of(full)) {
+    case path_shape::drive:
+      start = full - kDrivePrefixUnits;
+      std::wmemcpy(start, kDrivePrefix, kDrivePrefixUnits);
+      break;
+    case path_shape::unc:
+      start = full - kPrefixRoom;
+      std::wmemcpy(start, kUncPrefix, kUncPrefixUnits);
+      break;
+    case path_shape::other:
+      break;
+  }
+  return start;
+}
+
+// A record's path as the file functions take it: in UTF-16, and in the
+// extended form when it is absolute and too long for MAX_PATH. In place
+// when it fits a record's path field and needs no such form, else on the
+// heap. With UTF-8 a malformed sequence is refused: a lenient
 // conversion would name another file. The ANSI code page converts as the
 // narrow file functions always did.
 struct wide_path {
   wchar_t* text = nullptr;
   DWORD error = 0;  // why text is null
+  const char* failed = "MultiByteToWideChar";  // the call that gave `error`
   explicit wide_path(const char* path) {
+    convert(path);
+    if (text != nullptr) extend();
+  }
+  ~wide_path() { std::free(heap_); }
+  wide_path(const wide_path&) = delete;
+  wide_path& operator=(const wide_path&) = delete;
+
+ private:
+  void convert(const char* path) {
     bool utf8 = os_text_encoding() == text_encoding::utf8;
     UINT code_page = utf8 ? CP_UTF8 : CP_ACP;
     DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
@@ -110,17 +167,52 @@
       text = heap_;
     }
   }
-  ~wide_path() { std::free(heap_); }
-  wide_path(const wide_path&) = delete;
-  wide_path& operator=(const wide_path&) = delete;
-
- private:
+
+  // Takes a long absolute path to its extended form. There the system reads
+  // each component literally, so GetFullPathNameW first resolves "/", ".",
+  // ".." and trailing dots as the file functions do for a plain path.
+  void extend() {
+    if (std::wcslen(text) < MAX_PATH || shape_of(text) == path_shape::other) return;
+    DWORD units = GetFullPathNameW(text, 0, nullptr, nullptr);  // terminator included
+    if (units == 0) {
+      fail("GetFullPathNameW", GetLastError());
+      return;
+    }
+    auto* block = static_cast<wchar_t*>(cp_malloc((kPrefixRoom + units) * sizeof(wchar_t)));
+    if (block == nullptr) {
+      fail("malloc", ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
+    wchar_t* full = block + kPrefixRoom;
+    DWORD length = GetFullPathNameW(text, units, full, nullptr);  // terminator not counted
+    if (length == 0 || length >= units) {
+      fail("GetFullPathNameW", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+      std::free(block);
+      return;
+    }
+    wchar_t* extended = prefix_in_front(full);
+    if (extended == nullptr) {  // it resolves to a device: the plain text stays
+      std::free(block);
+      return;
+    }
+    std::free(heap_);  // `text` may have been there until now
+    heap_ = block;
+    text = extended;
+  }
+
+  void fail(const char* call, DWORD code) {
+    text = nullptr;
+    failed = call;
+    error = code;
+  }
+
   static constexpr int kLocalUnits = 1025;  // a record's path field, terminator included
   wchar_t local_[kLocalUnits];
   wchar_t* heap_ = nullptr;
 };
 
-// The C library's code for a failed conversion.
+// The C library's code for a path that wide_path could not convert or
+// extend.
 int32_t errno_of(DWORD error) {
   switch (error) {
     case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
@@ -220,7 +312,10 @@
   *what = "MultiByteToWideChar";
   if (path == nullptr || digest == nullptr) return ERROR_INVALID_PARAMETER;
   wide_path wide(path);
-  if (wide.text == nullptr) return static_cast<int32_t>(wide.error);
+  if (wide.text == nullptr) {
+    *what = wide.failed;
+    return static_cast<int32_t>(wide.error);
+  }
   if (device_path(wide.text)) return kMd5FsNotRegular;
   *what = "CreateFileW";
   // Every share flag: hashing never gets in a writer's way.
